Two tests in the TEvent suite each spell out the same field-by-field setup of a KEY_DOWN event. State that setup once, so each test shows just the key values it depends on and a later change to the setup happens in one place. What the tests check must not change.

Two tests need a key press as input. Each one declares a default TEvent, writes KEY_DOWN into key.type and then fills in the key fields one by one. The position test sets just sym, while the copy test also sets mod and unicode. The declaration and the type assignment are identical in both, and the values that matter to each test sit at the end of that boilerplate.

I put the construction into a small function in the anonymous namespace that takes sym, mod and unicode. The last two parameters default to KEYMOD_NONE and 0. TEvent starts out as all zero bytes, so writing these defaults leaves the position test's event as it is today. I considered a test fixture, but the helper needs no shared state, and a fixture would mean touching tests that have nothing to do with keys. I also leave the scroll event written out, because it is built once and a helper would save nothing there.

The copy test compares whole objects with memcmp, so returning the event by value deserves a thought. TEvent is a union of plain records with no copy constructor of its own, so copying it copies its bytes. The comparison is also still between key and a copy made from key inside the test, so the helper does not weaken it. Both events can become const, since mousePosition is a const member and the copy test only reads from key after building it.

With sym 0x00050005, the position test builds a KEY_DOWN event by hand now and gets the same event from the helper afterwards, and it expects (0, 0) both times. With 'q', KEYMOD_LSHIFT | KEYMOD_RCTRL and 0xbeef, mod is 0x0081 either way, and memcmp is still expected to return 0. The existing assertions already pin this behaviour, so no new test is needed.

@@ -11,6 +11,16 @@
 
 namespace Tarrow {
 namespace {
+
+/** A KEY_DOWN event with the given key fields; every other field stays zero. */
+TEvent makeKeyDown(int32_t sym, int32_t mod = KEYMOD_NONE, uint16_t unicode = 0) {
+    TEvent event;
+    event.key.type = TEventType::KEY_DOWN;
+    event.key.sym = sym;
+    event.key.mod = mod;
+    event.key.unicode = unicode;
+    return event;
+}
 
 TEST(TEventTest, isMouseEventOnlyForPointerEvents) {
     // Every code from 0 to 255 is tried, so any code other than 4 to 6, 32 and 33 that counts as a
@@ -46,9 +56,7 @@
     // A scroll event carries deltas rather than a position, so it yields (0, 0).
     EXPECT_EQ(scroll.mousePosition(), Vector2(0, 0));
 
-    TEvent key;
-    key.key.type = TEventType::KEY_DOWN;
-    key.key.sym = 0x00050005;
+    const TEvent key = makeKeyDown(0x00050005);
     EXPECT_EQ(key.mousePosition(), Vector2(0, 0));
 }
 
@@ -75,11 +83,7 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
 
-    TEvent key;
-    key.key.type = TEventType::KEY_DOWN;
-    key.key.sym = 'q';
-    key.key.mod = KEYMOD_LSHIFT | KEYMOD_RCTRL;
-    key.key.unicode = 0xbeef;
+    const TEvent key = makeKeyDown('q', KEYMOD_LSHIFT | KEYMOD_RCTRL, 0xbeef);
     const TEvent copy = key;
     EXPECT_EQ(std::memcmp(&copy, &key, sizeof(TEvent)), 0);
     // Masking with the combined modifier keeps only the side that was set.
